The handle-drag test starts every row from the same square, with edges at 10 and 30 on both axes. A drag that confuses the horizontal and vertical edges can therefore still produce the expected numbers. Each row also makes only one move, so the test's claim that a drag goes on with the mirrored handle is checked only as a returned number.

Please let a row state its own starting rectangle, and cover drags from a start whose edges and sides all differ. Also follow one corner drag over several crossings until it returns to its start. The existing rows must keep their meaning.

The parameterised drag test builds a CDrawRect, sets its position to box(10, 10, 20, 20), calls moveHandleTo once and compares the returned handle and the rectangle with the row. A HandleDrag row carries a description, a handle, a target point and the two expected results, but it has no say in where the shape starts. The start is fixed in the test body, and the comment there says that the edges lie at 10 and 30 on both axes.

That symmetry is the weakness. The left and top edges are both 10, the right and bottom edges are both 30, and the width and height are both 20. If moveHandleTo took an untouched edge from the wrong axis, it would pick up exactly the right number. I have no reason to think that it does so today, but these are the tests that ought to notice, and with this start they often cannot.

Take the row for the left edge across the right, which drags handle 8 to (35, 0) and expects box(30, 10, 5, 20). Its 10 and 20 are the untouched top and height, but they are also the old left edge and width, so a swap of axes there would pass. Now start from box(100, 20, 40, 60) and drag handle 4 to (70, 0). The right edge moves to 70, past the left edge at 100, so the expected rectangle is box(70, 20, 30, 60) with handle 8. The same swap would give a top of 100 and a height of 40, and the row would fail.

The start therefore belongs in the row. I make it the last member of HandleDrag, named from, with box(10, 10, 20, 20) as its default initialiser, and the test body assigns row.from. A row that names no start behaves exactly as it does now. Making it a required member would match the order of events better, but every existing row would then have to repeat the same square, which is noise for rows whose meaning does not change. Changing the shared start for everyone would mean recalculating every expected rectangle, and it would lose the simple numbers that the explanatory comment relies on.

The uneven start is used by many rows and by one further test, so I give it a name, kOblong. Its edges are at 100 and 140 horizontally and at 20 and 80 vertically, and its sides are 40 and 60, so all six numbers differ. Rect has a constexpr constructor, so the constant can be constexpr too. That matters because the rows are built while the tests are being registered, and a constant initialised at compile time cannot be read too early.

The new rows follow the numbering that the class documents: handle 1 at the bottom left, along the bottom, up the right side and back along the top. The middle handles 2, 6 and 8 each get a drag that crosses nothing, which shows that the other coordinate is ignored. Handles 2 and 4 also cross the opposite edge. The top-right corner, handle 5, gets the fullest set: a drag inside, one across the left edge, one across the bottom edge and one across both. Dragged to (90, 95), it passes the left edge at 100 and the bottom edge at 80, so the result is box(90, 80, 10, 15) and the drag goes on with handle 1.

The second gap is continuity. The parameterised test's name says that the drag goes on with the mirrored handle, yet each row stops after one call. A user dragging a corner produces a stream of moves, and each move uses the handle returned by the one before. A separate test is the natural place for this, because a sequence does not fit a row with a single target.

That test starts from kOblong with handle 3, so the corner at (100, 20) stays fixed. Moving to (90, 70) crosses the vertical line through that corner and gives box(90, 20, 10, 50) with handle 1. Moving on to (80, 10) gives box(80, 10, 20, 10) with handle 7, and (110, 15) gives box(100, 15, 10, 5) with handle 5. The last move, to (140, 80), restores kOblong and handle 3. After each move I also check that getHandle of the returned handle equals the target point, since a dragged corner should stay under the pointer.

I leave out drags that land exactly on the opposite edge. The rectangle would then have no width or height, and whether the handle is mirrored in that case is not something the class documents, so a row for it would pin down a guess. A handle number outside 1 to 8 already has its row, which stays as it is.

Two comments need care. The one in the test body says that each row starts at 10 and 30, which holds only for rows without a start of their own, so I reword it. The one above the rows gains a short account of kOblong and a worked example. New rows go at the end of the table, so the indices that the test framework gives the existing rows stay the same.

@@ -25,17 +25,22 @@
     platform::Point to;
     platform::Rect expected;
     int expectedHandle;
+    // Where the shape lies before the drag.
+    platform::Rect from = box(10, 10, 20, 20);
 };
 
+// A start whose edges and sides are all different numbers, so that a mix-up of the axes shows.
+constexpr platform::Rect kOblong(100, 20, 40, 60);
+
 class HandleDragTest : public ::testing::TestWithParam<HandleDrag> {};
 
 TEST_P(HandleDragTest, TheShapeTakesTheNewRectangleAndTheDragGoesOnWithTheMirroredHandle)
 {
     const HandleDrag& row = GetParam();
     CDrawRect shape;
-    // Each row starts with edges at 10 and 30 on both axes, so a target below 10 or above 30 may
-    // carry the dragged edge past the opposite one.
-    shape.m_position = box(10, 10, 20, 20);
+    // A row that names no start has its edges at 10 and 30 on both axes, so a target below 10 or
+    // above 30 may carry the dragged edge past the opposite one.
+    shape.m_position = row.from;
     EXPECT_EQ(shape.moveHandleTo(row.handle, row.to, nullptr), row.expectedHandle) << row.what;
     EXPECT_EQ(shape.m_position, row.expected) << row.what;
 }
@@ -44,6 +49,9 @@
 // edge to 40. The edges are put back in order as 5 to 10 and 10 to 40, giving box(5, 10, 5, 30),
 // and the drag goes on with handle 1. An edge's middle handle moves along one axis: handle 6 takes
 // the 50 from (15, 50) and ignores the 15.
+// The rows from "bottom edge, x ignored" on start from kOblong, with edges at 100 and 140 across
+// and at 20 and 80 down. Handle 5 pulled to (90, 95) passes the left edge at 100 and the bottom
+// edge at 80, which gives box(90, 80, 10, 15), and the drag goes on with handle 1.
 INSTANTIATE_TEST_SUITE_P(
     Handles, HandleDragTest,
     ::testing::Values(
@@ -55,7 +63,18 @@
         HandleDrag{"left edge across the right", 8, {35, 0}, box(30, 10, 5, 20), 4},
         HandleDrag{"bottom-left corner inside", 1, {12, 25}, box(12, 10, 18, 15), 1},
         HandleDrag{
-            "a number outside 1-8 moves as 1 and stays", 0, {12, 25}, box(12, 10, 18, 15), 0}));
+            "a number outside 1-8 moves as 1 and stays", 0, {12, 25}, box(12, 10, 18, 15), 0},
+        HandleDrag{"bottom edge, x ignored", 2, {7, 95}, box(100, 20, 40, 75), 2, kOblong},
+        HandleDrag{"bottom edge across the top", 2, {120, 5}, box(100, 5, 40, 15), 6, kOblong},
+        HandleDrag{"top edge, x ignored", 6, {7, 35}, box(100, 35, 40, 45), 6, kOblong},
+        HandleDrag{"left edge, y ignored", 8, {110, 99}, box(110, 20, 30, 60), 8, kOblong},
+        HandleDrag{"right edge across the left", 4, {70, 0}, box(70, 20, 30, 60), 8, kOblong},
+        HandleDrag{"top-right corner inside", 5, {130, 30}, box(100, 30, 30, 50), 5, kOblong},
+        HandleDrag{"top-right across the left", 5, {90, 30}, box(90, 30, 10, 50), 7, kOblong},
+        HandleDrag{"top-right across the bottom", 5, {130, 95}, box(100, 80, 30, 15), 3, kOblong},
+        HandleDrag{"top-right across both", 5, {90, 95}, box(90, 80, 10, 15), 1, kOblong},
+        HandleDrag{"bottom-left across the top", 1, {110, 10}, box(110, 10, 30, 10), 7, kOblong},
+        HandleDrag{"top-left across the right", 7, {150, 30}, box(140, 30, 10, 50), 5, kOblong}));
 
 TEST(ShapeHandles, FlipTablesMirrorEveryHandle)
 {
@@ -67,6 +86,33 @@
     for (int handle = 1; handle <= 8; ++handle) {
         EXPECT_EQ(CDrawObj::flipHandle(handle, true), horizontal[handle - 1]) << handle;
         EXPECT_EQ(CDrawObj::flipHandle(handle, false), vertical[handle - 1]) << handle;
+    }
+}
+
+TEST(ShapeHandles, ACornerDraggedRoundTheFixedOneComesBackToTheStart)
+{
+    struct Step {
+        platform::Point to;
+        platform::Rect expected;
+        int expectedHandle;
+    };
+    // Handle 3 starts at (140, 80), so the corner at (100, 20) stays fixed. Each step crosses one
+    // of the two lines through that corner, and the last one ends where the drag began.
+    const Step steps[] = {
+        {{90, 70}, box(90, 20, 10, 50), 1},
+        {{80, 10}, box(80, 10, 20, 10), 7},
+        {{110, 15}, box(100, 15, 10, 5), 5},
+        {{140, 80}, kOblong, 3},
+    };
+    CDrawRect shape;
+    shape.m_position = kOblong;
+    int handle = 3;
+    for (const Step& step : steps) {
+        handle = shape.moveHandleTo(handle, step.to, nullptr);
+        EXPECT_EQ(handle, step.expectedHandle) << step.to.x;
+        EXPECT_EQ(shape.m_position, step.expected) << step.to.x;
+        // The corner being dragged stays under the pointer.
+        EXPECT_EQ(shape.getHandle(handle), step.to) << step.to.x;
     }
 }
 
